The keyboard tests never press Ctrl+Tab. The page-switching test calls SwitchPage directly, and the tests' message loop skips the PreTranslateMessage stage that a real dialog loop runs first, so no dialog could answer the key there. I want Ctrl+Tab and Ctrl+Shift+Tab pressed as real keys, with the focus in a page, on a tab and outside the strip. The tests should check the selected tab, the one page shown and the focus, and where plain Tab goes afterwards. Also cover steps of two tabs and a strip with a single tab.

The tests in this file are meant to press keys the way a user does, through the input queue and the dialog manager. SwitchPageGoesRound does not do that. Its comment speaks of Ctrl+Tab and Ctrl+Shift+Tab, but its body calls strip.SwitchPage(s.step) and no key is involved. The test therefore proves that the function works when called, and says nothing about what happens when the key travels through a dialog's loop while Ctrl is still held.

The second part of the problem is Pump. Its comment says that it takes messages as a dialog's own loop takes them, but it hands each message straight to IsDialogMessageW. The modal loop of CDialog first gives the windows under the message their PreTranslateMessage call and only then calls IsDialogMessage. That earlier stage is where a dialog can claim Ctrl+Tab. Without it, the dialog manager gets the Tab key first and probably moves the focus to the next control.

So I start with the loop. CWnd::WalkPreTranslateTree is public and static, and it does this job: it offers the message to each bound window from msg->hwnd up to the given stop window, until one of them eats it. Pump calls it with dlg.m_hWnd as the stop, and calls IsDialogMessageW when nothing ate the message. The rest of the loop body stays as it is.

This changes the route of every key in the file, not just Ctrl+Tab, because Press always ends in Pump. I think that is right. Space, the arrow keys and plain Tab have to work behind the same filter in any modal dialog, so the existing cases become closer to real use. I do not know every message that the PreTranslateMessage of Dlg_Base eats. Since modal dialogs of the program already run with it, it should leave these keys alone, and the existing cases will show it if it does not.

Next, the test dialog has to answer the key. The strip leaves this to its dialog, which is expected to call SwitchPage for Ctrl+Tab. KeyDialog therefore overrides PreTranslateMessage: on WM_KEYDOWN with VK_TAB and Ctrl down it calls m_Tabs.SwitchPage with 1, or with -1 when Shift is down as well, and returns TRUE. Everything else goes to Dlg_Base::PreTranslateMessage. GetKeyState is the right query here, because it reflects the keyboard as of the message just taken from the queue. GetAsyncKeyState could already report Ctrl as released, since Tap sends the whole chord before Pump runs.

I considered catching the key in Press or in Pump itself, which would need no override. That would bypass the order in which the message reaches the page's edit, the page, the strip and the dialog, and this order is what the test should exercise. Handling WM_KEYDOWN in the dialog's WindowProc would not work either, because a key message goes to the focused control and not to the dialog.

The present test also checks that SwitchPage returns true, and that check must survive the move to real keys. The dialog records each call in a vector named switches: the step when SwitchPage returned true, and 0 when it returned false. Comparing this vector with a single expected step checks three things at once, namely the direction read from Shift, the return value, and that one key press switches once.

The rewritten test is a table with a starting place for the focus in each row. The five steps of the old test come first, with the focus in the edit of the page that goes: 1 to tab 1, 1 to tab 2, 1 round to tab 0, then -1 to tab 2 and -1 to tab 1. Three rows with the focus on the check box follow, and the first of them takes tab 1 to tab 2 exactly as the old closing lines did. The last three rows start on the selected tab itself. SwitchPage promises to carry the focus along from there too, but the old test never started there.

For example, take tab 2 selected, the focus in its edit, and a forward switch. Under the present lines the test calls SwitchPage(1), sees GetSelected() return 0 and finds the focus on tab button 0, and no key has been pressed. Under the new lines it presses Tab with Ctrl held, the dialog records {1}, and the same selection and focus are checked. In addition, page 0 must be visible and pages 1 and 2 hidden.

The old switching test does not look at page visibility at all, so a strip that marked the new tab but left the old page showing would pass it. The arrow-key test already has such a loop. I move that check into the fixture as ExpectPage, which compares GetSelected() and the visibility of the three pages, and use it in both tests. The arrow-key test keeps its own focus check and still names the key when something fails.

A second test covers what follows a switch from outside the strip. With the focus on the last option, Ctrl+Tab selects tab 1 and the focus stays on the option. A plain Tab must then land on tab button 1, and another one in the edit of page 1. This matters because the strip is a single stop of the Tab order, and that stop has to move with the selection even when the focus was not on the strip. Two Shift+Tab presses lead back to the option, so the stop is checked in both directions.

The third test stays with direct calls, because no key produces these cases. SwitchPage accepts any step and wraps at both ends, but only 1 and -1 are tried today. From tab 0, a step of 2 gives tab 2, another 2 gives tab 1, then -2 gives tab 2 and -2 gives tab 0. The third of these is the useful one: 1 - 2 is -1, and a plain remainder of a negative number in C++ would not give a valid index.

The same test builds a strip with one tab and expects false from SwitchPage for both directions, with tab 0 still selected and its page still visible. I leave out a step of three on the three-tab strip. It would lead back to the same tab, and the promise about the return value speaks only of a strip that has no other tab, so an expectation there would be a guess. The page object is declared before the strip and the strip's window is destroyed explicitly, so the page outlives the window that contains it.

Finally, the comments have to match. The opening comment of the file gains the two chords, the comment on Pump now states the two stages it really runs, and the comment on the switching test says that a focus on the tab moves as well. Nothing outside the tests changes. If one of the new expectations fails, it points to a difference between what the strip promises and what it does.

@@ -3,7 +3,8 @@
 // button is a click (the same notifications in the same order, once each, and the toggle's
 // flip), also when the parent answers the press with a box; the focused button or tab shows a
 // focus mark once the keyboard has been used in the window, and only then; the tab strip is one
-// stop of the Tab order, before its pages, whose arrow keys, Home and End choose the page. The
+// stop of the Tab order, before its pages, whose arrow keys, Home and End choose the page;
+// Ctrl+Tab and Ctrl+Shift+Tab, answered by the dialog, switch the page wherever the focus is. The
 // keys go to the window in front: the test runs alone (tests/CMakeLists.txt).
 #include "tests/win/kit_controls_support.h"
 
@@ -34,6 +35,16 @@
       m_Template.AddControl(L"BUTTON", L"", static_cast<WORD>(id), BS_OWNERDRAW | WS_TABSTOP, 0, 0, 40, 14);
   }
   BOOL Make() { return CreateIndirect(m_Template.Get(), nullptr); }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab switch the page: the strip leaves these keys to its dialog.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0) {
+      const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      switches.push_back(m_Tabs.SwitchPage(step) ? step : 0);
+      return TRUE;
+    }
+    return Dlg_Base::PreTranslateMessage(msg);
+  }
 
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, IDC_PLAIN, m_Plain);
@@ -106,18 +117,21 @@
   CWnd m_Pages[3];
   CEdit m_PageEdits[3];
   std::vector<std::string> seen;
+  std::vector<int> switches;  // the step of each page switch by key, 0 for one refused
   bool boxOnPress = false;
 
  private:
   DialogTemplate m_Template;
 };
 
-// Messages of this thread through the dialog manager, as a dialog's own loop takes them.
+// Messages of this thread as a dialog's own loop takes them: offered to the windows under the
+// message first (PreTranslateMessage), then to the dialog manager.
 void Pump(CWnd& dlg, int ms = 150) {
   DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
   do {
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (CWnd::WalkPreTranslateTree(dlg.m_hWnd, &m)) continue;
       if (::IsDialogMessageW(dlg.m_hWnd, &m)) continue;
       ::TranslateMessage(&m);
       ::DispatchMessageW(&m);
@@ -148,6 +162,12 @@
   void TearDown() override {
     if (dlg.m_hWnd) dlg.DestroyWindow();
     kittest::Pump();
+  }
+  // That tab is the selected one, and its page the only one shown.
+  void ExpectPage(int selected, const std::string& when) {
+    EXPECT_EQ(dlg.m_Tabs.GetSelected(), selected) << when;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dlg.m_Pages[i].IsWindowVisible() != FALSE, i == selected) << when << ": page " << i;
   }
   // The focus put on a control as a click puts it (no key pressed).
   void Focus(CWnd& w) {
@@ -382,9 +402,8 @@
                {VK_LEFT, 0},  {VK_END, 2},   {VK_UP, 1},    {VK_DOWN, 2}};
   for (const Step& s : steps) {
     Press(dlg, s.key);
-    EXPECT_EQ(strip.GetSelected(), s.selected) << "key " << s.key;
+    ExpectPage(s.selected, "key " + std::to_string(s.key));
     EXPECT_EQ(tabOf(::GetFocus()), s.selected) << "key " << s.key;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.m_Pages[i].IsWindowVisible() != FALSE, i == s.selected);
   }
   // One stop: the next Tab leaves the strip for the page shown, Shift+Tab from the strip goes
   // back to the option, never to another tab.
@@ -395,24 +414,78 @@
   EXPECT_EQ(::GetFocus(), dlg.m_Three.m_hWnd);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab switch the page round the strip; the focus in the page that goes
-// moves to the new tab, a focus elsewhere stays where it is.
+// Ctrl+Tab and Ctrl+Shift+Tab switch the page round the strip, once for each press; the focus in
+// the page that goes or on its tab moves to the new tab, a focus elsewhere stays where it is.
 TEST_F(KeyFixture, SwitchPageGoesRound) {
   JTabCtrl& strip = dlg.m_Tabs;
-  Focus(dlg.m_PageEdits[0]);
+  enum Start { IN_PAGE, ON_BOX, ON_TAB };
+  struct Step {
+    Start start;
+    int step, selected;
+  } steps[] = {
+      {IN_PAGE, 1, 1}, {IN_PAGE, 1, 2}, {IN_PAGE, 1, 0}, {IN_PAGE, -1, 2}, {IN_PAGE, -1, 1},
+      {ON_BOX, 1, 2},  {ON_BOX, 1, 0},  {ON_BOX, -1, 2},
+      {ON_TAB, 1, 0},  {ON_TAB, -1, 2}, {ON_TAB, -1, 1},
+  };
+  for (const Step& s : steps) {
+    const int from = strip.GetSelected();
+    ASSERT_GE(from, 0);
+    CWnd* start = &dlg.m_Box;
+    if (s.start == IN_PAGE) start = &dlg.m_PageEdits[from];
+    if (s.start == ON_TAB) start = strip.GetTabButton(from);
+    Focus(*start);
+    dlg.switches.clear();
+    if (s.step < 0)
+      Press(dlg, VK_TAB, {VK_CONTROL, VK_SHIFT});
+    else
+      Press(dlg, VK_TAB, {VK_CONTROL});
+    const std::string when = "start " + std::to_string(s.start) + ", from tab " + std::to_string(from) + " by " +
+                             std::to_string(s.step);
+    EXPECT_EQ(dlg.switches, std::vector<int>{s.step}) << when;
+    ExpectPage(s.selected, when);
+    CWnd* focused = s.start == ON_BOX ? start : strip.GetTabButton(s.selected);
+    EXPECT_EQ(::GetFocus(), focused->m_hWnd) << when;
+  }
+  EXPECT_FALSE(dlg.m_Box.m_Checked);
+}
+
+// After a switch from outside the strip, its one stop is the new tab, and the new page comes next.
+TEST_F(KeyFixture, TabGoesToThePageThatCtrlTabChose) {
+  Focus(dlg.m_Three);
+  Press(dlg, VK_TAB, {VK_CONTROL});
+  ExpectPage(1, "Ctrl+Tab on the option");
+  EXPECT_EQ(::GetFocus(), dlg.m_Three.m_hWnd);
+  Press(dlg, VK_TAB);
+  EXPECT_EQ(::GetFocus(), dlg.m_Tabs.GetTabButton(1)->m_hWnd);
+  Press(dlg, VK_TAB);
+  EXPECT_EQ(::GetFocus(), dlg.m_PageEdits[1].m_hWnd);
+  Press(dlg, VK_TAB, {VK_SHIFT});
+  Press(dlg, VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(::GetFocus(), dlg.m_Three.m_hWnd);
+}
+
+// What no key asks for: a step of two tabs goes round both ends as well, and a strip of one tab
+// has no other page to switch to.
+TEST_F(KeyFixture, SwitchPageByTwoAndOnASingleTab) {
   struct Step {
     int step, selected;
-  } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+  } steps[] = {{2, 2}, {2, 1}, {-2, 2}, {-2, 0}};
   for (const Step& s : steps) {
-    EXPECT_TRUE(strip.SwitchPage(s.step));
-    EXPECT_EQ(strip.GetSelected(), s.selected);
-    EXPECT_EQ(::GetFocus(), strip.GetTabButton(s.selected)->m_hWnd);
-    Focus(dlg.m_PageEdits[s.selected]);
-  }
-  Focus(dlg.m_Box);
-  EXPECT_TRUE(strip.SwitchPage(1));
-  EXPECT_EQ(strip.GetSelected(), 2);
-  EXPECT_EQ(::GetFocus(), dlg.m_Box.m_hWnd);
+    EXPECT_TRUE(dlg.m_Tabs.SwitchPage(s.step));
+    ExpectPage(s.selected, "by " + std::to_string(s.step));
+  }
+  CWnd page;
+  JTabCtrl single;
+  ASSERT_TRUE(single.CreateEx(WS_EX_CONTROLPARENT, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                              CRect(10, 150, 130, 220), &dlg, 0));
+  ASSERT_TRUE(page.CreateEx(WS_EX_CONTROLPARENT, nullptr, L"", WS_CHILD, CRect(0, 0, 100, 30), &single, 0));
+  single.AddTab(&page, 313, 0);
+  for (int step : {1, -1}) {
+    EXPECT_FALSE(single.SwitchPage(step)) << "by " << step;
+    EXPECT_EQ(single.GetSelected(), 0) << "by " << step;
+    EXPECT_TRUE(page.IsWindowVisible()) << "by " << step;
+  }
+  single.DestroyWindow();
 }
 
 }  // namespace
